When a Cedar error carries several labels, its reported location and label text are taken from the first one even if that label has length zero. The location then covers a single character, although a later label in the same error marks a real range in the policy source. Readers are sent to a bare position instead of the offending text. The location and label text should come from the first label with a nonzero length. Errors whose labels are all zero length, and errors without labels, should be reported as they are today.

In `append_cedar_report`, each Cedar error is moved into a shared const `cause`, and a `FindingBody` is filled from it. If `cause->labels` is not empty, the code takes `cause->labels.front()` and reads both `body.label` and `body.loc` from it. No other label is considered. A first label of length zero has its length raised to one, so that the location points at a character.

Raising the length is sensible when there is nothing better, but it happens before anyone asks whether something better exists. A zero-length label is only a position, whereas a later label with a nonzero length names an actual range. The later label does survive inside `cause`, but the body is what carries the location, and the body ignores it. The cause of the problem is therefore the choice of label, not the span arithmetic.

Suppose an error has two labels: offset 7 with length 0 and text "here", then offset 12 with length 4 and text "this attribute". Assume the source is long enough that no clamping applies. Today the body gets the span [7, 8) and the text "here". With the new rule it gets [12, 16) and "this attribute". If the error has only the label at offset 7 with length 0, the span is [7, 8) under both rules, because the fallback is still the first label and its length is still raised to one.

I want the selection in its own helper, `primary_label`, which returns a pointer to the first label whose length is nonzero, otherwise the first label, and null when the list is empty. The null result fits the existing branch well: the `else` side that calls `policy_loc` for a finding without labels keeps its role, and the condition simply tests the pointer. The span computation moves into `label_loc`, next to `policy_loc`, so the loop decides which source of location applies and the helpers work out the span. `label_loc` keeps both the raise to one and the `saturating_add` call.

I considered taking the longest label instead. That would move the location for errors whose first label is already a usable range, and the order in which Cedar lists labels probably carries some meaning. I also considered falling back to the policy span when the first label is empty, but a whole policy is vaguer than either label. Preferring the first nonzero length changes the result only where the present location is a widened single character and a later label marks a real range.

The text has to come from the same label as the span. Keeping the first label's text while using the second label's range would attach a description to source it was not written for. The consequence is that if the chosen label has no useful text, the body does not borrow one from the skipped label. I accept that, because the skipped label remains available in `cause`, which holds the whole finding. The message and help are still copied from the finding itself and do not depend on the selection.

Lifetime needs a moment's attention, because the helper returns a pointer. It points into the `Finding` that `cause` owns, and it is read only inside the `if` branch. `cause` is moved into the error after that, and moving a `shared_ptr` does not move the object it owns, so the pointer stays valid for as long as it is used. A very large offset is also unaffected: an offset of the maximum minus one with length 5 still saturates to the maximum, and `SourceLoc::of` is still the one to clamp it.

The comment at the top of the file says the span comes from the first label, which would become false, so it has to describe the new rule and the fallback. Warnings need no change, since each one is kept whole and no location is derived for it here. The declaration of `append_cedar_report` stays the same, so callers still compile. Any documentation elsewhere that repeats the first-label rule still has to be checked.

Tests should pin down the two-label example above, checking the span and the text together so that they cannot drift apart. A second case should give two labels of nonzero length and expect the first, which guards against a longest-label rule slipping in. A third should give only zero-length labels and expect the first one widened to one character. An error with no labels should still resolve through its policy id. It is also worth asserting that `cause` retains all labels in their original order after a later one is chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns a strict Cedar validation report into validation findings located in the policy source.
  * Each Cedar error becomes a ValidationError keeping the whole finding as a shared immutable
- * `cause`. Its span comes from the first label, or else from the span of the policy it names. Each
- * Cedar warning is kept whole as a ValidationWarning. `validate_cedar_side` produces the report
- * with `validate_strict` unless the policy set is empty.
+ * `cause`. Its span and label text come from the first label with a nonzero length, or else from
+ * the first label. Without any label, the span is that of the policy it names. Each Cedar warning
+ * is kept whole as a ValidationWarning. `validate_cedar_side` produces the report with
+ * `validate_strict` unless the policy set is empty.
  */
 #include "src/validate/cedar_side.h"
 
@@ -19,6 +20,18 @@
 // a huge label offset still gives an end past the text for SourceLoc::of to clamp.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The label that locates a finding: the first one with a nonzero length, so that a bare position
+// does not hide a real range listed after it. For example, offset 7 length 0 followed by offset 12
+// length 4 gives the second label. When every label has length zero the first one is returned, and
+// a finding without labels gives null. The pointer is valid as long as the finding is.
+const cedar::validation::Label* primary_label(const cedar::validation::Finding& finding) {
+  if (finding.labels.empty()) return nullptr;
+  for (const cedar::validation::Label& label : finding.labels) {
+    if (label.length != 0) return &label;
+  }
+  return &finding.labels.front();
 }
 
 // The span of a finding without a label: the whole policy it names, or
@@ -37,6 +50,13 @@
   return error::SourceLoc::of(lowered.source, 0, 1);
 }
 
+// The span of a label. A zero length is raised to one so the location points at a character. For
+// example, offset 7 with length 0 becomes [7, 8).
+error::SourceLoc label_loc(const api::Lowered& lowered, const cedar::validation::Label& label) {
+  const std::uint64_t length = label.length == 0 ? 1 : label.length;
+  return error::SourceLoc::of(lowered.source, label.offset, saturating_add(label.offset, length));
+}
+
 }  // namespace
 
 void append_cedar_report(const api::Lowered& lowered, cedar::validation::ValidationReport report,
@@ -46,13 +66,11 @@
     // `cause` before `cause` itself is moved into the error.
     auto cause = std::make_shared<const cedar::validation::Finding>(std::move(finding));
     FindingBody body;
-    if (!cause->labels.empty()) {
-      const cedar::validation::Label& first = cause->labels.front();
-      body.label = first.text;
-      // A zero length is raised to one so the location points at a character. For example, offset
-      // 7 with length 0 becomes [7, 8).
-      const std::uint64_t length = first.length == 0 ? 1 : first.length;
-      body.loc = error::SourceLoc::of(lowered.source, first.offset, saturating_add(first.offset, length));
+    if (const cedar::validation::Label* label = primary_label(*cause)) {
+      // The text and the span come from the same label, so the text describes the range it is
+      // shown with. Labels that are passed over stay available in `cause`.
+      body.label = label->text;
+      body.loc = label_loc(lowered, *label);
     } else {
       body.loc = policy_loc(lowered, cause->policy_id);
     }
